When two or more worker threads wait for each other through performAndWait(), every one of them blocks for good. The usual case is a task that asks something of the thread waiting for that task. Nothing reports this; the threads just stop. A call whose wait would complete such a circle should fail at once on the calling thread with std::logic_error, as the main thread's forbidden wait already does, and its task should not run. The message should say which threads wait for which. Waits that can end must never be refused, and a closed loop must still answer false.

performAndWait() has one guard against a wait that cannot end: the main thread is refused with std::logic_error when it calls onto another thread's loop. A worker gets no such check. Once the loop is known to be open, its task goes into queue_ with a Completion, and the worker sleeps on that Completion until the loop's thread has run the task or dropped it.

That is fine as long as the loop's thread can still make progress. If that thread is itself asleep in performAndWait(), and the thread it waits for is the caller, neither can run the other's task. The same holds for longer chains. Each sleeper depends on a thread that also sleeps, and the only threads that could finish or drop the tasks are in the circle.

The easiest way into this is a callback. Say thread 1 calls performAndWait() on thread 2's loop, and the task, now running on thread 2, calls performAndWait() on thread 1's loop. Under the present lines the second call finds closed_ false, pushes its task to thread 1's queue, rings the loop and blocks. Thread 1 is asleep on its own Completion and never makes the pass that would take the task. Both threads are stuck, and nothing says why.

What is missing is knowledge of who waits for whom, so I keep one record per blocked thread, holding the waiting thread and the thread whose loop it waits on. Before a new wait is recorded, closesCircle() starts at the awaited thread and follows the records. If it reaches a thread with no record, that thread is not blocked here and the wait is allowed. If it arrives back at the caller, the wait is refused. Since no circle is ever admitted, the existing records contain none and the walk always ends.

With the new lines, thread 1's record says it waits for thread 2. When the task on thread 2 calls back, the walk starts at thread 1, finds that record, moves to thread 2 and meets the caller. The call throws std::logic_error with the text "RunLoop::performAndWait(): the wait would never end: thread 2 would wait for thread 1; thread 1 waits for thread 2 to finish a task it has begun". Real thread ids stand where I write 1 and 2. If the task does not catch the exception, runQueuedTasks() hands it to thread 1's Completion, so thread 1 goes on too.

The other form is two threads that ask each other independently. Thread 1 queues a task for thread 2 while thread 2 is busy with something else, and thread 2 then asks thread 1 for something. The walk is the same, but the message ends with "to begin a task in its queue". I want the two told apart because they are repaired differently: one is a task calling back to its waiter, the other is two threads with no agreed direction. That is why runQueuedTasks() marks the record when it takes a waiter's task, next to where it counts serving_waiters_.

The delicate part is when a record ends. If the waiting thread removed its own record after waking, there would be a window in which thread 2 has finished the task while thread 1 has not yet been scheduled. If thread 2 then called performAndWait() on thread 1's loop, it would find a stale record and be refused, although that wait would end normally. So finish() ends the record first, on the finishing thread, before it sets the state and notifies. By the time that thread can begin a wait of its own, the record is gone. Dropped tasks pass through finish() as well, with kDropped.

The start needs the same care. I begin the record while mutex_ is held, after closed_ has been checked and before the push. A closed loop therefore still answers false even when the wait would have closed a circle, and no record appears for a call that returns that way. The walk and the insertion happen under one hold of g_waits_mutex, so when two threads start opposite waits at the same moment, one is recorded first and the other sees it. The lock order is mutex_ and then g_waits_mutex; no code that holds g_waits_mutex takes a loop's mutex.

The refusal leaves nothing behind. begin() throws before the task is moved into the queue and before the record is linked, so the task never runs. If the push itself fails for want of memory, the Completion is destroyed during unwinding and the record's destructor unlinks it. end() does nothing on a record that is not linked, which matters because the destructor always calls it after finish() has done so. A removal keyed on the waiting thread would be wrong there: the last reference to the Completion may go after that thread has begun its next wait.

I link the records through pointers and keep a plain pointer to the first one, instead of using a standard map. Workers are detached and nothing waits for them to end, so some may still be in performAndWait() while the process runs its static destructors. A map destroyed at that point would be touched afterwards, whereas a raw pointer has no destructor. It also means that recording a wait allocates nothing. The lookup is linear in the number of blocked threads, which is probably a handful.

The obvious alternative is to let a blocked worker serve its own queue while it waits, as the main thread does by spinning its loop. That would make the callback case work, but it would run tasks in the middle of a call whose author expects a plain block, possibly with a mutex held or an object half updated. It would also change when queued tasks run for code that is correct today. A time limit is no better, because a long task is legitimate and any limit would sometimes refuse it. Refusing exactly the circle affects only calls that otherwise never return.

The main thread never gets a record, since it is turned away before the Completion is made. A chain that reaches it therefore ends there, which is right: it waits by spinning its loop and can still serve tasks. A worker that spins its own loop has no record either, for the same reason. A loop spun on a flag that only a blocked thread could set stays outside this check, because nothing here knows what the condition depends on.

What callers notice is an exception where there was a hang. In a task that another thread waits for, it travels to that thread unless it is caught. In a plain posted task it leaves through the pass that ran the task, as any other exception does, and on a worker with no handler that probably ends the program. The cost for ordinary waits is a few short holds of g_waits_mutex. The header's description of performAndWait() names only the main thread's refusal, so a sentence there is worth adding separately.

Tests should pin down the two-thread callback, with std::logic_error thrown inside the task and the outer call returning once the task catches it, and a circle of three threads. A chain of three without a circle must complete. The stale-record window deserves a repeated run in which a thread finishes a waiter's task and at once waits on that waiter's loop, while the waiter goes on to spin it; no call may be refused. One more case closes the loop first and expects false, not an exception.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,14 +37,134 @@
 };
 thread_local ThreadLoop t_loop;
 
+class WaitRecord;
+
+// The waits of performAndWait() going on in the program, linked through the records themselves: a plain
+// pointer needs no destructor, so a detached worker may still use it while the process exits. A thread
+// that holds a loop's mutex may take g_waits_mutex, never the other way round.
+std::mutex g_waits_mutex;
+WaitRecord* g_first_wait = nullptr;  // guarded by g_waits_mutex
+
+// One thread blocked in performAndWait(): who waits, and for which thread. A thread blocks in one such
+// call at a time, so it has at most one record. The main thread never has one: it does not block.
+//
+// When the awaited thread is blocked too, and so on until a thread that waits for the first one, none of
+// them can ever run the task another waits for. begin() refuses the wait that would close such a circle,
+// so the records never hold one.
+class WaitRecord {
+ public:
+  WaitRecord() = default;
+  // Ends a wait that was recorded but whose task never reached the queue.
+  ~WaitRecord() { end(); }
+  WaitRecord(WaitRecord const&) = delete;
+  WaitRecord& operator=(WaitRecord const&) = delete;
+
+  // Records that `waiter` blocks until the thread `awaited` has run a task. Throws std::logic_error,
+  // recording nothing, when `awaited` waits for `waiter` already, directly or through other threads.
+  void begin(std::thread::id waiter, std::thread::id awaited);
+
+  // The awaited thread has taken the task from its queue and runs it now.
+  void taskBegun();
+
+  // The wait is over. Any thread; nothing when it is not recorded (any more).
+  void end();
+
+ private:
+  // All three under g_waits_mutex.
+  static WaitRecord const* of(std::thread::id waiter);
+  static bool closesCircle(std::thread::id waiter, std::thread::id awaited);
+  static std::string describeCircle(std::thread::id waiter, std::thread::id awaited);
+
+  // Guarded by g_waits_mutex.
+  std::thread::id waiter_;
+  std::thread::id awaited_;
+  bool task_begun_ = false;
+  bool linked_ = false;
+  WaitRecord* previous_ = nullptr;
+  WaitRecord* next_ = nullptr;
+};
+
+void WaitRecord::begin(std::thread::id waiter, std::thread::id awaited) {
+  // One lock for the look and the entry: of two waits that close a circle together, the second sees the
+  // first.
+  std::lock_guard<std::mutex> lock(g_waits_mutex);
+  if (closesCircle(waiter, awaited)) throw std::logic_error(describeCircle(waiter, awaited));
+  waiter_ = waiter;
+  awaited_ = awaited;
+  task_begun_ = false;
+  previous_ = nullptr;
+  next_ = g_first_wait;
+  if (next_ != nullptr) next_->previous_ = this;
+  g_first_wait = this;
+  linked_ = true;
+}
+
+void WaitRecord::taskBegun() {
+  std::lock_guard<std::mutex> lock(g_waits_mutex);
+  task_begun_ = true;
+}
+
+void WaitRecord::end() {
+  std::lock_guard<std::mutex> lock(g_waits_mutex);
+  if (!linked_) return;
+  linked_ = false;
+  if (previous_ != nullptr) {
+    previous_->next_ = next_;
+  } else {
+    g_first_wait = next_;
+  }
+  if (next_ != nullptr) next_->previous_ = previous_;
+  previous_ = nullptr;
+  next_ = nullptr;
+}
+
+WaitRecord const* WaitRecord::of(std::thread::id waiter) {
+  for (WaitRecord const* record = g_first_wait; record != nullptr; record = record->next_) {
+    if (record->waiter_ == waiter) return record;
+  }
+  return nullptr;
+}
+
+bool WaitRecord::closesCircle(std::thread::id waiter, std::thread::id awaited) {
+  // From one blocked thread to the one it waits for. The records hold no circle, so this ends: at a
+  // thread that is not blocked, or at the thread that is about to be.
+  std::thread::id thread = awaited;
+  while (thread != waiter) {
+    WaitRecord const* const record = of(thread);
+    if (record == nullptr) return false;
+    thread = record->awaited_;
+  }
+  return true;
+}
+
+std::string WaitRecord::describeCircle(std::thread::id waiter, std::thread::id awaited) {
+  std::ostringstream text;
+  text << "RunLoop::performAndWait(): the wait would never end: thread " << waiter << " would wait for thread "
+       << awaited;
+  std::thread::id thread = awaited;
+  while (thread != waiter) {
+    WaitRecord const* const record = of(thread);
+    // A task begun calls back to the thread that waits for it; one still queued means that the threads
+    // ask each other independently.
+    text << "; thread " << thread << " waits for thread " << record->awaited_
+         << (record->task_begun_ ? " to finish a task it has begun" : " to begin a task in its queue");
+    thread = record->awaited_;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // The hand-back of a performAndWait() task: the waiting thread sleeps on it until the loop's thread has
-// run the task, or dropped it.
+// run the task, or dropped it. It carries the record of that wait, by which performAndWait() knows a wait
+// that would never end.
 struct RunLoop::Completion {
   enum class State { kPending, kRan, kDropped };
 
   void finish(State state, std::exception_ptr error) {
+    // Ended here and not by the waiting thread once it wakes: the finishing thread may wait for that
+    // thread next, and a record left over would make this look like a circle.
+    record.end();
     {
       std::lock_guard<std::mutex> lock(mutex);
       this->state = state;
@@ -65,6 +186,7 @@
   std::mutex mutex;
   std::condition_variable done;
   State state = State::kPending;
+  WaitRecord record;  // has its own lock, not `mutex`
   std::exception_ptr error;
 };
 
@@ -190,7 +312,10 @@
     ran = true;
     // Another thread waits for this task: no input is delivered until it has run.
     const bool for_waiter = item.completion != nullptr;
-    if (for_waiter) ++serving_waiters_;
+    if (for_waiter) {
+      ++serving_waiters_;
+      item.completion->record.taskBegun();
+    }
     std::exception_ptr error;
     try {
       item.task();
@@ -333,10 +458,15 @@
   if (onMainThread()) {
     throw std::logic_error("RunLoop::performAndWait(): the main thread never blocks on another thread's loop");
   }
+  // Any other thread may block, unless this loop's thread is blocked itself until the caller has run
+  // something for it: then neither would ever go on, and the wait is refused.
   auto completion = std::make_shared<Completion>();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;
+    // Recorded under mutex_, once the loop is known to be open: a call that answers false at once never
+    // counts as a wait. Throws with the task still unqueued.
+    completion->record.begin(std::this_thread::get_id(), owner_);
     queue_.push_back(QueuedTask{next_seq_++, std::move(task), completion});
     ringLocked();
   }
